The DeriveNames tests do not use a directory whose own name the rules could match, so they would still pass if a rule began rewriting the directory along with the file name. Please cover such directories, both the input's own and the remembered one, under default and edited rules, and also an input path that ends in a separator. A wrongly rewritten directory would send the output to the wrong place.

DeriveNames proposes the placemark name and the output path from the input file's name, and its header says that a remembered output directory is joined as it stands. The rules are therefore meant to see the last part of the path, and the directory is put in front afterwards. The table entries near the end of the default-rules cases do not pin this down. For `/d/Trips/a.trk` without a remembered directory the expected output is `/d/Trips/a.kml`. A file rule that ran over the whole path would give the same result, because `.trk` occurs only in the file name.

The missing inputs are those where the directory itself looks like something a rule replaces. With `/d/track20090315_1.trk/notes.txt` the file name has nothing for the default rules to match, so both the placemark `notes.txt` and the whole output path must come back unchanged. If the file rule saw the full path, it would probably turn the directory into `track20090315_1.kml`. A remembered `/e/Maps.trk/` checks the same for the other source of the directory. The input `/d/Trips.trk/` has an empty last part, so I expect an empty placemark and the directory alone as output, in line with the existing entry where an empty input and `/e/Maps/` give `/e/Maps/`. These three cases fit the existing table, so they need no new code around them.

Edited rules deserve their own test, because an expression without an anchor can match anywhere in its subject. I use `\.trk` for both rules on `/d/x.trk/$1/a.trk`. The correct result is the placemark `a` and the output `/d/x.trk/$1/a.kml`, whereas a rule applied to the full path would give `/d/x.kml/$1/a.kml`. The `$1` in the directory matters as well: if the directory ever became part of the template, that text would be taken for a group reference and would disappear. A second call with `/e/y.trk/$1/` as the remembered directory covers the same two risks there. It reuses the same settings record, but the placemark is `a` after either call, so it does not show whether the placemark is derived from InputFile again or from the previous result.

The last step uses `^(.*)` with the templates `[$1]` and `new-$1`. Here the anchor has to mean the start of the file name, so the placemark is `[a.trk]` and the output is `/d/x.trk/$1/new-a.trk`. Run over the full path, the file rule would put `new-` in front of the directory instead, and the placemark would contain the directory too.

I considered putting the edited rules into the table, but its entries carry only an input, a remembered directory and two results. Adding expression and template fields would burden every entry for the sake of a few checks. The paths go through NativePath, so the expectations should hold on Windows too. DeriveNames itself needs no change, since these checks follow from its documented behaviour.

@@ -56,6 +56,12 @@
       {p("/d/Trips/a.trk"), std::nullopt, "a.trk", p("/d/Trips/a.kml")},
       {"", std::nullopt, "", ""},
       {"", p("/e/Maps/"), "", p("/e/Maps/")},
+      // A directory that looks like a track file keeps its name, whether it is the input's own or
+      // the remembered one. A path that ends in a separator has an empty last part.
+      {p("/d/track20090315_1.trk/notes.txt"), std::nullopt, "notes.txt",
+       p("/d/track20090315_1.trk/notes.txt")},
+      {p("/d/Trips/notes.txt"), p("/e/Maps.trk/"), "notes.txt", p("/e/Maps.trk/notes.txt")},
+      {p("/d/Trips.trk/"), std::nullopt, "", p("/d/Trips.trk/")},
   };
 #ifdef _WIN32
   // "\" and ":" separate path parts, "/" belongs to the name.
@@ -113,6 +119,34 @@
   EXPECT_EQ(settings.OutputFile, NativePath("/d/track20090315_74213.trk.kml"));
 }
 
+TEST(DeriveNamesTest, EditedRulesLeaveDirectoriesAlone) {
+  using testing::NativePath;
+  TConversionSettings settings;
+  // The directories hold both a match for the rules and a "$1", which is plain text there and not
+  // a reference to a group.
+  settings.InputFile = NativePath("/d/x.trk/$1/a.trk");
+  settings.NameExpr = "\\.trk";
+  settings.NameTemplate = "";
+  settings.FileExpr = "\\.trk";
+  settings.FileTemplate = ".kml";
+  DeriveNames(settings, std::nullopt);
+  EXPECT_EQ(settings.PlacemarkName, "a");
+  EXPECT_EQ(settings.OutputFile, NativePath("/d/x.trk/$1/a.kml"));
+
+  DeriveNames(settings, NativePath("/e/y.trk/$1/"));
+  EXPECT_EQ(settings.PlacemarkName, "a");
+  EXPECT_EQ(settings.OutputFile, NativePath("/e/y.trk/$1/a.kml"));
+
+  // "^" is the start of the file name, not of the path.
+  settings.NameExpr = "^(.*)";
+  settings.NameTemplate = "[$1]";
+  settings.FileExpr = "^(.*)";
+  settings.FileTemplate = "new-$1";
+  DeriveNames(settings, std::nullopt);
+  EXPECT_EQ(settings.PlacemarkName, "[a.trk]");
+  EXPECT_EQ(settings.OutputFile, NativePath("/d/x.trk/$1/new-a.trk"));
+}
+
 TEST(DeriveNamesTest, FailingRuleStopsWhereItFails) {
   struct Case {
     const char* name_expr;
